When a month's slip file is a symbolic link, a save writes its buffer file beside the link's target. If that save never finishes, the startup cleanup does not find the leftover, because it looks only inside the year folders, so the stale buffer stays in the user's backup or sync folder. Please have the cleanup also cover the folders that working month-file links lead to, and count what it removes there. A buffer with records should go only if its month's file is whole and is itself saved through that folder. Cleanup inside the year folders should stay as it is.

A month file may be a symbolic link, and `followingLink` handles that for a save. It sets `where.yearFolder` to the folder of the target and `where.bufferFile` to the buffer name in that same folder. This is right for the rename, which needs both files in one folder, but it means that an interrupted save leaves its buffer beside the target and not beside the link.

`removeLeftoverBuffers` does not know about this. It lists the subfolders of the data folder, lists the files in each one, and skips every name that is not `MonthFileNames::bufferFileName()`. A linked month file is therefore passed over like any other slip file, and nobody asks where it leads. The leftover stays in the target's folder, which is probably a backup or sync folder where a stray file gets copied around. The next save to that folder probably deals with it, but a month that is rarely edited may wait a long time for one.

Take 振伝2001:09 in the year folder 2001 as a link to a file of the same name in a folder called backup, with a leftover 振伝バッファ in backup whose first record is dated 2001/09/03. At present the loop sees 振伝2001:09, finds that it is not the buffer name and continues, so the function returns 0 and the buffer remains. With the new code the link yields the path of 振伝バッファ in backup. The record's month is 2001/09, its slip file reads whole through the link, the buffer is removed and the function returns 1.

The simplest way to find these places is to look at the files the loop already lists. The alternative is to call `MonthFileNames::paths` for all twelve months of every year folder, but that function resolves names among existing entries, so it would add many lookups at startup for users who have no links. Instead, `linkedBufferFile` first asks `isSymLink`, and ordinary files cost only that one question. For a link it reads the month from the last seven characters of the name and accepts it only if `slipFileDiskName` gives the same name back. Any other link in a year folder is thus ignored.

I reuse `followingLink` for the path itself rather than working out the target again. The cleanup then looks at exactly the path a save writes to, and the two cannot drift apart. It also means that I need not list the target's folder: there is one known path to check, and if nothing is there `readWhole` does not return `ReadStatus::Read`, so the path counts as not obsolete.

The decision whether a buffer can go is now needed in two places, so it moves into `isObsoleteBuffer`. The rules for a year folder stay the same: an unreadable buffer stays, one without a well-formed record goes, and otherwise the month of the first record must be valid and its slip file whole. Keeping these rules in one function matters, because a second copy that became looser could delete the only copy of a month.

A target's folder needs one more condition, because it is not ours alone. Suppose backup also holds a buffer whose first record is dated 2001/10, while 2001/10 is an ordinary file in this application folder. Under the year-folder rules alone that buffer would be deleted, since our own 2001/10 is whole, although no save of ours for that month writes into backup. So with `besideTarget` set, the buffer file that `followingLink` gives for the record's month must be the very path under examination. Here it is the one in the year folder, so the buffer in backup stays and adds nothing to the count. A buffer without any record carries no month to compare and holds nothing to lose, so it goes in both cases.

Several months may link into one folder, so the paths are collected once each and handled after the year folders. If a link leads to another file inside the data folder, the year-folder pass may already have removed that buffer, and the later pass then finds no file and does not count it again. A dangling link is not returned by `entryList` with only `QDir::Files` and `QDir::Hidden`, so a buffer beside its missing target stays where it is. That is the outcome I want, since the buffer may then hold the only records of that month.

For callers, the signature is unchanged and the return value can now include buffers removed beside link targets. The call made when a folder is opened ignores that value, so nothing there has to change. The comment at the function's declaration probably speaks only of year folders and still has to be checked separately. In this file, the comment above `followingLink` gains a sentence on where the buffer lies and who looks for it.

A test should link a month file into a second folder, leave a buffer there and expect 1 and no buffer when the target is whole. With a damaged target it should expect 0 and the buffer's bytes untouched. A third case should put a buffer dated in an unlinked month into that folder and expect it to stay. Two months linked into the same folder with one leftover should give 1, which pins down the counting, and the link itself should still be a link afterwards.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -82,7 +83,9 @@
 
 // A month file that is a symbolic link (a user's backup or sync scheme) is
 // replaced where the link points, in the target's own folder, so that the
-// link stays a link and the kept generation is the target's content.
+// link stays a link and the kept generation is the target's content. The
+// buffer file then lies beside the target, where removeLeftoverBuffers looks
+// for it too.
 Paths followingLink(Paths where)
 {
     const QFileInfo slip(where.slipFile);
@@ -104,6 +107,42 @@
     int error = 0;
     return FileOps::readWhole(path, &content, &error) == ReadStatus::Read
         && !MonthRecords::scan(content, [](QByteArrayView) { return false; }).fault.found();
+}
+
+// The buffer file that a save writes for the slip file file when that is a
+// link: the one beside the link's target. Empty when file is no link, or not
+// named as a month's slip file.
+QString linkedBufferFile(const QString &appFolder, const QFileInfo &file)
+{
+    if (!file.isSymLink())
+        return {};
+    const QString name = file.fileName().normalized(QString::NormalizationForm_C);
+    const QDate month = QDate::fromString(name.right(7), QStringLiteral("yyyy:MM"));
+    if (!month.isValid() || name != MonthFileNames::slipFileDiskName(month))
+        return {};
+    return followingLink(MonthFileNames::paths(appFolder, month)).bufferFile;
+}
+
+// The buffer file can go: it holds no record, or its month's slip file is
+// whole. A folder that a link leads to (besideTarget) may serve others too:
+// there the month must also be one whose saves write this very buffer.
+bool isObsoleteBuffer(const QString &appFolder, const QString &buffer, bool besideTarget)
+{
+    QByteArray content;
+    int error = 0;
+    if (FileOps::readWhole(buffer, &content, &error) != ReadStatus::Read)
+        return false;
+    const MonthRecords::Scan scan = MonthRecords::scan(content);
+    // A buffer cut before its first record holds nothing of any month.
+    if (scan.records.isEmpty())
+        return true;
+    const QDate month = QDate::fromString(scan.records.first().date, QStringLiteral("yyyy/MM/dd"));
+    if (!month.isValid())
+        return false;
+    const Paths where = MonthFileNames::paths(appFolder, month);
+    if (besideTarget && followingLink(where).bufferFile != buffer)
+        return false;
+    return isWholeMonth(where.slipFile);
 }
 
 // A buffer file left by a save that never finished is this program's own
@@ -451,29 +490,27 @@
 int MonthFile::removeLeftoverBuffers(const QString &appFolder)
 {
     int removed = 0;
+    // Where saves through links put their buffers, each path once.
+    QStringList linkedBuffers;
     const QString dataFolder = MonthFileNames::paths(appFolder, QDate(2000, 1, 1)).dataFolder;
     const QStringList years = QDir(dataFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &year : years) {
         const QDir yearFolder(dataFolder + QLatin1Char('/') + year);
         const QStringList files = yearFolder.entryList(QDir::Files | QDir::Hidden);
         for (const QString &name : files) {
+            const QString path = yearFolder.filePath(name);
+            const QString linked = linkedBufferFile(appFolder, QFileInfo(path));
+            if (!linked.isEmpty() && !linkedBuffers.contains(linked))
+                linkedBuffers.append(linked);
             if (name.normalized(QString::NormalizationForm_C) != MonthFileNames::bufferFileName())
                 continue;
-            const QString buffer = yearFolder.filePath(name);
-            QByteArray content;
-            int error = 0;
-            if (FileOps::readWhole(buffer, &content, &error) != ReadStatus::Read)
-                continue;
-            const MonthRecords::Scan scan = MonthRecords::scan(content);
-            // A buffer cut before its first record holds nothing of any month.
-            bool obsolete = scan.records.isEmpty();
-            if (!obsolete) {
-                const QDate month = QDate::fromString(scan.records.first().date, QStringLiteral("yyyy/MM/dd"));
-                obsolete = month.isValid() && isWholeMonth(MonthFileNames::paths(appFolder, month).slipFile);
-            }
-            if (obsolete && FileOps::removeFile(buffer))
+            if (isObsoleteBuffer(appFolder, path, false) && FileOps::removeFile(path))
                 ++removed;
         }
     }
+    for (const QString &buffer : std::as_const(linkedBuffers)) {
+        if (isObsoleteBuffer(appFolder, buffer, true) && FileOps::removeFile(buffer))
+            ++removed;
+    }
     return removed;
 }
